When a login fails, kx20ctl prints one fixed text for each outcome, even where the program could tell the user more. If no settings record comes, the message should also say when the interface the request left by can no longer carry requests or has lost its link, or when several replies to the search carried the appliance's id. If the login is refused, it should point out that the appliance was listed as new, or that the password sent was empty. Otherwise the messages stay as they are, and the exit statuses do not change.

LogInTo turns the outcome of LogIn into a CtlFailure. NoRecord always gives "No data receive (no settings came in answer to the login)", and Refused always gives kLoginFailedText, which asks the user to check the username and password. Both are correct as far as they go, but neither uses what the function already holds: the FoundAppliance from the search, the login block that was sent, and the interfaces that ViaFor returns.

The NoRecord case needs this most. The appliance answered the search a moment earlier, so silence at the login often means that something changed in between. A cable pulled after the search is the typical example: the interface can still be up while its link is gone, so sending probably succeeds and no transport failure explains the silence. NetInterface records this in its running field, and ListInterfaces gives the current state, so I can compare the present state with the interfaces the request was sent through.

WhyNoBroadcast already words the reasons why an interface carries no request, so I reuse it and follow its "NAME: why" form. Its rule covers up, able to broadcast and not loopback, but not the link, so I check running separately. I look only at the interfaces returned by ViaFor, not at every interface of the computer. When the system's routes choose, for example with --broadcast alone, that vector is empty and nothing is said about interfaces. This matters because a loopback destination would otherwise draw a complaint that has nothing to do with the failure. I keep the vector in a local variable, so the login and the explanation refer to the same interfaces.

ListInterfaces returns an empty list when it cannot be read. Passing that to WhyNoBroadcast would probably yield a claim that the interface does not exist, so an empty list has to count as no information. In that case I skip the interface check and go on to the next possible cause.

The second cause for NoRecord is a shared identifier. FoundAppliance counts in replyCount the further replies with the same serverId on the same interface, and LogIn accepts an answer only from the appliance's own address. If two appliances use one id, the login may therefore go unanswered as far as this program can tell. The same appliance might also have replied twice, so the text only says that another one may use the id. The number printed is replyCount plus one, since the first reply is not counted. An interface fault takes precedence, because it explains the silence on its own.

For Refused, the present text is misleading when the appliance was listed as new. LogInTo lets such an appliance through without --user, and the --each-new code passes an empty LoginBlock, so there may be no username or password to check. The likely explanation is that somebody set the appliance up after the search, and the message should say what it needs in that case. For a configured appliance, the one thing I can state with certainty is an empty password. FieldText reads the field up to its first NUL, which suits the fixed-width array in the block.

I considered repeating the login on NoRecord, since a datagram can be lost. That would send the appliance more requests than it gets today and lengthen every real failure, so I leave the exchange alone. General advice on every failure is also possible, but it would make the specific causes harder to notice. The additions therefore go at the end of the existing texts, and a failure with no known cause keeps its message unchanged.

Take a configured appliance described as "nas (id 7, 192.168.1.2 on eth0)" whose cable is pulled after the search. Today the message after that description is "No data receive (no settings came in answer to the login)". With the change, "; eth0: no link (check the cable or the wireless connection)" follows it. If the link is fine but replyCount is 2, the ending is "; id 7 came in 3 replies to the search (another appliance may use the same id)". If the same appliance refuses a login with an empty password, kLoginFailedText is followed by " The password sent was empty."

Tests should pin down the unchanged messages first: a refusal with a non-empty password on a configured appliance, and a silent appliance with a healthy interface and replyCount 0. They should then cover a refused new appliance, a refused empty password, and a missing record with a repeated id. Each should also check that the status is still kExitNoAnswer or kExitLoginRefused. The lost link needs an interface that the test can take down, probably in a network namespace of its own.

@@ -2,17 +2,59 @@
 #include "ctl/Session.h"
 
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ctl/ApplianceChoice.h"
 #include "ctl/Progress.h"
 #include "protocol/LoginExchange.h"
+#include "protocol/NetInterfaces.h"
 
 namespace {
 
 // The wizard's string 4.
 constexpr const char* kLoginFailedText =
     "Authentication Error !! Please check your username and password.";
+
+// Why no record may have come, to follow the message; empty when nothing here tells. `via`: the
+// interfaces the login left by (empty: the system's routes chose, and none is looked at).
+std::string NoRecordCause(const FoundAppliance& appliance, const std::vector<NetInterface>& via)
+{
+    // The interfaces as they are now: the search's list is from before the login.
+    const std::vector<NetInterface> now = ListInterfaces();
+    // An empty list could not be read, which says nothing about the interface.
+    if (!now.empty()) {
+        for (const NetInterface& used : via) {
+            const std::string why = WhyNoBroadcast(now, used.name);
+            if (!why.empty())
+                return "; " + used.name + ": " + why;
+            // Without a link the requests still leave without an error.
+            for (const NetInterface& present : now) {
+                if (present.name == used.name && !present.running)
+                    return "; " + used.name +
+                           ": no link (check the cable or the wireless connection)";
+            }
+        }
+    }
+    // Only the appliance's own address may answer the login, so a shared id can silence it.
+    if (appliance.replyCount > 0)
+        return "; id " + std::to_string(appliance.serverId) + " came in " +
+               std::to_string(appliance.replyCount + 1) +
+               " replies to the search (another appliance may use the same id)";
+    return {};
+}
+
+// What may lie behind a refused login, to follow kLoginFailedText; empty when nothing here tells.
+std::string RefusalCause(const FoundAppliance& appliance, const LoginBlock& login)
+{
+    if (appliance.newServer)
+        return " The search listed it as new: if it has been set up since, it needs --user NAME "
+               "and a password.";
+    if (FieldText(login.password).empty())
+        return " The password sent was empty.";
+    return {};
+}
 
 } // namespace
 
@@ -25,7 +67,8 @@
 }
 
 // An empty result means success. `login` is a copy, so the flag set below does not reach the
-// caller's block and it can serve for another appliance.
+// caller's block and it can serve for another appliance. The message of a failed login ends with
+// its likely cause where the search, the interfaces or the login block show one.
 std::optional<CtlFailure> LogInTo(CtlNetwork& network, const FoundAppliance& appliance,
                                   const CtlOptions& options, LoginBlock login, bool serviceMode,
                                   ServerSettings& record)
@@ -42,14 +85,16 @@
     // Follows what the search found, whatever the caller's block held.
     login.newServer = appliance.newServer ? 1 : 0;
     network.Status().Note("Logging in to " + who + "…");
+    const std::vector<NetInterface> via = network.ViaFor(appliance);
     // LogIn gets the caller's `record` by reference; only the Accepted outcome goes on to the
     // empty result.
-    switch (LogIn(network.Comm(), appliance, network.ViaFor(appliance), login, record)) {
+    switch (LogIn(network.Comm(), appliance, via, login, record)) {
     case LoginOutcome::NoRecord:
         return CtlFailure{kExitNoAnswer, who + ": No data receive (no settings came in answer "
-                                               "to the login)"};
+                                               "to the login)" + NoRecordCause(appliance, via)};
     case LoginOutcome::Refused:
-        return CtlFailure{kExitLoginRefused, who + ": " + kLoginFailedText};
+        return CtlFailure{kExitLoginRefused,
+                          who + ": " + kLoginFailedText + RefusalCause(appliance, login)};
     case LoginOutcome::Accepted:
         break;
     }
